A test of the driver cannot find out what the driver did with its print jobs. The module keeps every job until DestroyJob, but nothing tells a test whether one was left behind, or how many pages and bands a job accepted. Please export three test controls. PrintModuleTest_HeldJobs gives the number of jobs not yet destroyed. PrintModuleTest_HeldJobCalls takes an index, oldest first, and an entry point name, and gives that job's accepted InitPage, BandOut or TerminatePage calls. PrintModuleTest_DestroyedJobCalls gives the same for the job destroyed last. Unanswerable questions give -1. The entry points keep their results.

The module owns its jobs in the vector `jobs`, which holds a `std::unique_ptr<Print_Job>` for each one, and the handle the driver gets is the address of that object. InitJob pushes a new element and DestroyJob erases it again. The size of the vector is therefore exactly the number of jobs the driver still owes a DestroyJob, but the vector sits in an unnamed namespace and no code outside can read it.

The second thing a test wants is how far a job got. InitPage, BandOut and TerminatePage look the job up with `job_of` and forward the call to it, and nothing beside the job records that it was accepted. `Print_Job` offers only `page_open()`, which says whether a page is open at this moment, not how many pages or bands went before. The existing test controls can inject a result and explain the last refusal, but neither of them describes a job.

Take a driver that calls InitJob, InitPage, BandOut three times and TerminatePage, and then returns without DestroyJob. Today `jobs` has one element at that point, and a test that drives the driver from outside gets no sign of it. With the new controls, PrintModuleTest_HeldJobs answers 1 and PrintModuleTest_HeldJobCalls(0, "BandOut") answers 3. The same question for "InitPage" or "TerminatePage" answers 1, and index 1 answers -1 because there is no second job.

The counts belong next to each job, because two jobs can be held at once and one global tally would mix them. I could add counters to `Print_Job`, but that means changing its class declaration for something only tests read. Instead I wrap it here in a `Held_Job` that contains the `Print_Job` and a small `Job_Calls` record. The print job itself stays unaware of the counting, and everything needed stays beside the vector.

How the wrapper is stored matters. A `std::vector<Held_Job>` with a `unique_ptr` inside each element looks simpler, but its elements move when the vector grows or when an older job is erased. The forwarding functions hold a reference to the wrapper across the call into the job, and that call probably runs the driver's output callback. I keep `std::unique_ptr<Held_Job>` as the element type, so each wrapper stays at a fixed address and a later InitJob cannot invalidate the reference.

It follows that the handle becomes the address of the `Held_Job`. The interface declares the handle as an opaque `void*` and says that only the module knows what it points to, so the driver has no reason to notice. `job_of` still compares stored addresses with the handle and never dereferences the handle itself. An unknown handle is still rejected with `print_module_invalid_handle` and the same reason text.

`Held_Job` needs a constructor of its own. `Print_Job` can be neither copied nor assigned, and its constructor from `Job_Parameters` is explicit, so the wrapper has to build the member in place from the parameters. InitJob then calls `std::make_unique<Held_Job>(parameters)` where it built a `Print_Job` before. If that construction throws, nothing has been pushed yet, so a failed InitJob still leaves no job in the vector and is not counted as held.

A call should count only when the job has accepted it. I therefore increment after the job's own function returns, which means an exception from `init_page`, `band_out` or `terminate_page` skips the increment. An injected result never runs the body at all, so it is not counted either. One consequence deserves attention: a BandOut that fails because the output refuses bytes is not counted, even if some of its rows have already left. That fits the word accepted, and it is the behaviour I want a test to rely on.

In InitPage the increment goes between the job's call and `log_page_records`. That logging function is declared noexcept, so the order makes no difference to the result. I still prefer the count to sit directly behind the call it describes.

Counts of held jobs alone would help little with a driver that behaves well, because its job is gone as soon as DestroyJob returns. DestroyJob therefore saves the counts in `last_destroyed_calls` before the erase, at the same point where it already reads `page_open()` and for the same reason: afterwards the object no longer exists. One saved record is enough, since a test can ask after each print, and an unbounded history would have to be cleared by someone.

DestroyJob with a page still open needs care. It removes the job and then answers the call order violation, -2. Suppose a job accepted InitPage twice and TerminatePage once before that DestroyJob. The call still answers -2, PrintModuleTest_HeldJobs then answers 0, and PrintModuleTest_DestroyedJobCalls answers 2 for "InitPage" and 1 for "TerminatePage". A test can see the unfinished page from those two numbers. A DestroyJob with an unknown handle is rejected inside `job_of`, before the saved counts are touched.

For selecting a count I take the exported name of the entry point, because PrintModuleTest_FailCall already identifies entry points by name. Separate functions for pages begun, bands and pages finished would double the exports, since each is wanted for held and for destroyed jobs. A short table pairs each name with a member of `Job_Calls`, and both controls share one lookup. Any name outside those three answers -1, as do a null name, an index out of range and a question about a destroyed job before there has been one. Zero remains a real answer: the job exists and accepted no such call.

The new controls do not go through `answer`, which serves the entry points with their result codes. They only read, so asking about a job neither counts as an entry point call nor replaces the reason of the last refusal. Two comments need a correction with this. The opening comment says that every call answers a result code, which does not describe the controls, and the comment above the `static_assert` lines speaks of each exported function although the interface has no pointer types for them.

Tests should pin down that a refused BandOut leaves the count alone, that two held jobs keep separate counts, and that destroying the older one moves the other to index 0. They should also check that a refused DestroyJob with an open page still saves the counts, and that an injected DestroyJob result leaves the job held. Finally, they should confirm that the last rejection reads the same before and after each control is called. Because the module's state probably outlives a single test case in one process, a test should compare held jobs with the number at its own start or destroy what it creates.

@@ -1,5 +1,6 @@
 // The module's exported entry points. Every call is checked, counted for the
 // test controls, and answers a result code; nothing escapes as an exception.
+// The test controls at the end only report on the jobs held here.
 #include "module_export.h"
 #include "module_location.h"
 #include "print_job.h"
@@ -21,14 +22,55 @@
 
 namespace {
 
-// Handles are the jobs' addresses; an unknown handle is never dereferenced.
-std::vector<std::unique_ptr<Print_Job>> jobs;
+// How many calls of each page entry point a job accepted. A call is counted after the job has
+// taken it, so refused calls and injected results are left out.
+struct Job_Calls {
+    int init_page = 0;
+    int band_out = 0;
+    int terminate_page = 0;
+};
+
+struct Held_Job {
+    explicit Held_Job(const Job_Parameters& parameters) : job(parameters) {}
+
+    Print_Job job;
+    Job_Calls calls;
+};
+
+// Handles are the held jobs' addresses; an unknown handle is never dereferenced. The oldest job
+// comes first.
+std::vector<std::unique_ptr<Held_Job>> jobs;
+
+// The counts of the job that DestroyJob removed last; empty until there is one.
+std::optional<Job_Calls> last_destroyed_calls;
+
+// The counted entry points by their exported names.
+struct Counted_Entry_Point {
+    std::string_view name;
+    int Job_Calls::*count;
+};
+constexpr Counted_Entry_Point counted_entry_points[] = {
+    {"InitPage", &Job_Calls::init_page},
+    {"BandOut", &Job_Calls::band_out},
+    {"TerminatePage", &Job_Calls::terminate_page},
+};
+
+// The count kept for the named entry point, or -1 for a null name or one that is not counted.
+int count_by_name(const Job_Calls& calls, const char* entry_point) {
+    if (entry_point == nullptr)
+        return -1;
+    for (const Counted_Entry_Point& counted : counted_entry_points) {
+        if (counted.name == entry_point)
+            return calls.*counted.count;
+    }
+    return -1;
+}
 
 // Finds a job by comparing the stored addresses with the handle, so the handle itself is never
 // dereferenced. An unknown or null handle is rejected with print_module_invalid_handle.
-Print_Job& job_of(Print_Job_Handle handle) {
+Held_Job& job_of(Print_Job_Handle handle) {
     const auto found = std::find_if(jobs.begin(), jobs.end(),
-                                    [handle](const auto& job) { return job.get() == handle; });
+                                    [handle](const auto& held) { return held.get() == handle; });
     if (found == jobs.end())
         reject(print_module_invalid_handle, "unknown job handle");
     return **found;
@@ -94,7 +136,7 @@
         // new job is stored as soon as it exists. A reserve that runs out of memory answers -4
         // before any job is made.
         jobs.reserve(jobs.size() + 1);
-        jobs.push_back(std::make_unique<Print_Job>(parameters));
+        jobs.push_back(std::make_unique<Held_Job>(parameters));
         *job = jobs.back().get();
         log_job_records(*settings);
     });
@@ -103,7 +145,9 @@
 PRINT_MODULE_EXPORT std::int32_t InitPage(Print_Job_Handle job, Print_Page_Settings* settings) {
     // The page records are logged only after the job's init_page has returned normally.
     return answer(Entry_Point::init_page, [&] {
-        job_of(job).init_page(settings);
+        Held_Job& held = job_of(job);
+        held.job.init_page(settings);
+        ++held.calls.init_page;
         log_page_records(*settings);
     });
 }
@@ -111,23 +155,31 @@
 PRINT_MODULE_EXPORT std::int32_t BandOut(Print_Job_Handle job, Print_Band_Header* header,
                                          Print_Band_Data* data, void* reserved,
                                          Print_Band_Rect* rect, Print_Band_Extra* extra) {
-    return answer(Entry_Point::band_out,
-                  [&] { job_of(job).band_out(header, data, reserved, rect, extra); });
+    return answer(Entry_Point::band_out, [&] {
+        Held_Job& held = job_of(job);
+        held.job.band_out(header, data, reserved, rect, extra);
+        ++held.calls.band_out;
+    });
 }
 
 PRINT_MODULE_EXPORT std::int32_t TerminatePage(Print_Job_Handle job) {
-    return answer(Entry_Point::terminate_page, [&] { job_of(job).terminate_page(); });
+    return answer(Entry_Point::terminate_page, [&] {
+        Held_Job& held = job_of(job);
+        held.job.terminate_page();
+        ++held.calls.terminate_page;
+    });
 }
 
 // Ends the job in any state; with a page still open the call also reports
 // the order violation.
 PRINT_MODULE_EXPORT std::int32_t DestroyJob(Print_Job_Handle job) {
     return answer(Entry_Point::destroy_job, [&] {
-        Print_Job& destroyed = job_of(job);
-        // This is read before the erase, because the erase destroys the job behind the reference.
+        const Held_Job& destroyed = job_of(job);
+        // Both are read before the erase, because the erase destroys the job behind the reference.
         // The job is removed even when a page is open, so that call answers -2, and a second
         // DestroyJob with the same handle answers -5.
-        const bool page_open = destroyed.page_open();
+        const bool page_open = destroyed.job.page_open();
+        last_destroyed_calls = destroyed.calls;
         std::erase_if(jobs, [&](const auto& held) { return held.get() == &destroyed; });
         if (page_open)
             reject(print_module_call_order_violation, "DestroyJob while a page is open");
@@ -143,7 +195,33 @@
     return refuse_outside_call_order(Entry_Point::terminate_page_ex, job, "TerminatePageEx");
 }
 
-// Each exported function must have exactly the interface's pointer type, so a changed signature
+// Test controls, exported as plain C functions. They are not entry points: asking changes neither
+// the call counts nor the last rejection. The entry points they know by name are "InitPage",
+// "BandOut" and "TerminatePage"; any other name answers -1.
+//
+//   int PrintModuleTest_HeldJobs()
+//       How many jobs InitJob has made that no DestroyJob has removed yet.
+//   int PrintModuleTest_HeldJobCalls(int index, const char* entry_point)
+//       How many calls of the named entry point a held job accepted; index 0
+//       is the oldest job. -1 when no job has that index.
+//   int PrintModuleTest_DestroyedJobCalls(const char* entry_point)
+//       The same for the job destroyed last, also when its DestroyJob reported
+//       an open page. -1 before any job was destroyed.
+PRINT_MODULE_EXPORT int PrintModuleTest_HeldJobs() {
+    return static_cast<int>(jobs.size());
+}
+
+PRINT_MODULE_EXPORT int PrintModuleTest_HeldJobCalls(int index, const char* entry_point) {
+    if (index < 0 || static_cast<std::size_t>(index) >= jobs.size())
+        return -1;
+    return count_by_name(jobs[static_cast<std::size_t>(index)]->calls, entry_point);
+}
+
+PRINT_MODULE_EXPORT int PrintModuleTest_DestroyedJobCalls(const char* entry_point) {
+    return last_destroyed_calls ? count_by_name(*last_destroyed_calls, entry_point) : -1;
+}
+
+// Each entry point must have exactly the interface's pointer type, so a changed signature
 // fails to compile.
 static_assert(std::is_same_v<decltype(&InitJob), Print_Init_Job>);
 static_assert(std::is_same_v<decltype(&InitPage), Print_Init_Page>);
